A command's option accepts its value only as a separate word, so "--overdue=30" is refused as an unknown option. Accept a value joined to a command's option with "=" as if it were typed apart, and give a usage error when the option takes no value.

The option scan hands the whole word to kvdoc::findOption. For "--overdue=30" it looks up that full text, and since options are declared by bare names such as "--utf8", the lookup probably finds nothing. The user then gets Unknown option "--overdue=30". although the option exists. The joined form is common on command lines, so this refusal is misleading.

The scan is the right place to accept it. It already receives args by reference and removes a lone "--" from the list, so it can also replace a joined word with two words. Teaching each command to parse "=" would repeat the same work in every command file. The name ends at the first "=", so a value that itself contains "=" stays whole. Because args changes while word is still needed, word has to be a copy rather than a reference into the list, as an insertion can invalidate such a reference.

Three cases need care. A plain flag, whose declared value is empty, must refuse a joined value; "--json=yes" then reports "--json takes no value.", assuming --json is declared as a flag. The same should hold for "--help=x", because it does not equal "--help" and so does not print the usage. An option with a bracketed value normally leaves the next word uninspected, but a joined value clearly belongs to it, so that value must go on to the check that refuses "--overdue --json". Otherwise a value beginning with "--" would be scanned as another option. An unknown name keeps the full word in its message.

With "--overdue=30", the command now receives "--overdue" and "30", exactly as for "--overdue 30". "--overdue=" passes an empty second word, which the command has to judge just as it does a quoted empty argument today. Tests should pin down the equality of the two forms, the refusal for a flag, a value containing "=", and "--overdue=--json" being refused like its spaced form.

@@ -63,7 +63,8 @@
     // Only words beginning with "--" are looked at. Single-dash words and plain arguments pass
     // through to the command untouched.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &word = args[i];
+        // A copy, because args may be changed below while the word is still in use.
+        QString word = args[i];
         // Words after a lone "--" reach the command as plain arguments even if they begin with
         // "--", because the scan stops here.
         if (word == QLatin1String("--")) {
@@ -74,7 +75,10 @@
             continue;
         // An option the command does not declare stops the run with exit 2 before the command sees
         // it.
-        const kvdoc::OptionDoc *option = kvdoc::findOption(doc, word);
+        // In "--overdue=30" the option's name ends at the first "=", and the rest is its value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const kvdoc::OptionDoc *option = kvdoc::findOption(doc, joined ? word.left(equals) : word);
         if (!option)
             return usageError(command.name, QStringLiteral("Unknown option \"%1\".").arg(word));
         // --help is reached only when findOption found it for this command, and it wins over
@@ -84,10 +88,20 @@
             return kExitOk;
         }
         const QString value = QString::fromUtf8(option->value);
+        // The command is given a joined value as a word of its own, as if it were typed apart.
+        if (joined) {
+            const QString joinedValue = word.mid(equals + 1);
+            word.truncate(equals);
+            if (value.isEmpty())
+                return usageError(command.name, QStringLiteral("%1 takes no value.").arg(word));
+            args[i] = word;
+            args.insert(i + 1, joinedValue);
+        }
         // A declared value that is empty means a plain flag, and one in brackets is optional;
-        // either way the next word is not inspected. When the option is the last word, the command
-        // itself reports the missing value, as in "stats f.dbf --overdue".
-        if (value.isEmpty() || value.startsWith(QLatin1Char('[')) || i + 1 >= args.size())
+        // either way the next word is not inspected, unless it was joined to the option. When the
+        // option is the last word, the command itself reports the missing value, as in
+        // "stats f.dbf --overdue".
+        if (value.isEmpty() || (!joined && value.startsWith(QLatin1Char('['))) || i + 1 >= args.size())
             continue; // a missing value is the command's to report
         // For example, "--overdue --json" is refused here rather than letting runStats read
         // "--json" as the number of days.
